The navigator buttons under the stock grid are hard to read and easy to break. Their object names, icons and tooltip keys sit in separate arrays matched by position. The row a button goes to is chosen by a chain of nested conditionals on a bare number, and the enabling code uses the same bare numbers. The "current row, or -1" expression is also written out in full wherever the navigator or the header indicator needs it. Make it plain which button is which and where each one leads. What the operator sees, and how the buttons behave, must stay as it is.

The navigator's four buttons are built in a loop over `i` from 0 to 3, and what a button is has to be pieced together from several places. `names` and `icons` stand above the loop, and `keys` is a static array inside the loop body, several lines further down. Nothing but position ties "btPrior" to "nav-prior" and "NavPrecedente". If someone reorders one array and forgets another, the code still compiles and a button gets the wrong picture or tooltip.

The number `i` then carries the meaning of the button into the click handler. There a chain of three conditional operators turns 0, 1, 2 or anything else into a row, and a comment has to explain that buttons 0 to 3 are first, prior, next and last. `UpdateNavigator` relies on the same convention through `navButtons_[0]` to `navButtons_[3]`, with no names at all. This is not a malfunction, because the present arrays agree with each other. The weakness is that the agreement exists only in the reader's head.

I want one row per button, holding its identity, object name, icon and message key together. A small struct local to `BuildNavigator` does that, and a range-based loop replaces the counter. The identity is an enum, `NavigatorButton`, which lives in the anonymous namespace because `UpdateNavigator` needs it too. I keep it unscoped on purpose: `navButtons_` is a plain array of four pointers declared in the class, and an unscoped enumerator indexes it directly. A scoped enum would need a cast at each access, which would bring back some of the noise I am trying to remove.

The conditional chain becomes a function, `NavigatorTarget`, with a switch over the enum. It takes the button, the current row and the row count, and returns the row to go to. I considered storing a function pointer or a step in each table row, but first and last are absolute positions while prior and next are relative, so a step alone does not describe them. A switch states the four rules next to each other, and a compiler with the usual warnings can point out an enumerator that has no case.

The clamping has to give the same results. Today every target passes through `std::clamp(target, 0, std::max(rows - 1, 0))`. In the new function `last` is `std::max(rows - 1, 0)`; prior and next are clamped between 0 and `last`, first returns 0 and last returns `last`. Returning these two without a clamp is safe: 0 is always inside the range, and clamping `rows - 1` to that range yields exactly `last`.

Two inputs show this. With 10 rows and no current row, `current` is -1. The prior button computes -2 in the present handler, and the clamp to 0..9 makes it 0. In the new function `current - 1` is again -2 and `last` is 9, so the result is again 0. With 10 rows and the current row at 9, next computes 10 and is clamped to 9 both ways.

The empty table is the edge case most easily spoiled. With 0 rows, `rows - 1` is -1, and an upper bound of -1 under a lower bound of 0 would make `std::clamp` undefined. The present code avoids that with `std::max`, and `last` keeps the same protection, so every button yields 0. The present comment says that `GoToRow` ignores that row when there are none, and I carry this remark over to the new function, since it explains why returning 0 is harmless.

The other repeated piece is `grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1`. It appears in the click handler, in `UpdateNavigator` and in the call that sets the initial indicator row, and each time it asks the grid twice. I give it a name, `CurrentRow`, which takes the grid by const reference and asks once. An invalid `QModelIndex` normally reports row -1 by itself, so the check could be dropped altogether, but the explicit form states the contract that the navigator depends on, and it costs nothing to keep it in one place.

The lambda needs some care with lifetimes. The loop variable is a reference into a local table that is gone once `BuildNavigator` returns, so the handler must not capture it by reference. It captures `button` by value from `desc.button`, as the present one copies `i`. The row count and the current row are still read at the moment of the click, not when the button is built, so a table that has grown or shrunk since then is handled as before.

The enabling conditions keep their operators; only the subscripts change. With 5 rows and `current` at -1, prior is still disabled while the other three are enabled, as the comment above `UpdateNavigator` says. A test should pin down the object name and tooltip of each button, the enabled states at the first row, at the last row and with no current row, and the row reached by each click. The object names deserve that attention because tests may look buttons up by them, so I keep all four strings exactly as they are.

@@ -45,6 +45,28 @@
     f.setPixelSize(13);
     f.setBold(bold);
     return f;
+}
+
+// The navigator's buttons from left to right; each value is the button's place in navButtons_.
+enum NavigatorButton { kNavFirst, kNavPrior, kNavNext, kNavLast };
+
+// The grid's current row, or -1 when no row is current.
+int CurrentRow(const StockGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// The row a button goes to, clamped into the table. With 10 rows and no current row (-1), prior
+// gives -2, clamped to 0. With no rows every button gives 0 and GoToRow ignores it.
+int NavigatorTarget(NavigatorButton button, int current, int rows) {
+    const int last = std::max(rows - 1, 0);
+    switch (button) {
+        case kNavFirst: return 0;
+        case kNavPrior: return std::clamp(current - 1, 0, last);
+        case kNavNext: return std::clamp(current + 1, 0, last);
+        case kNavLast: return last;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -216,7 +238,7 @@
     // Starts on the first row's font column when the table has rows. Otherwise no row is current
     // and the indicator is -1.
     if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, StockTableModel::kColumnFont));
-    model_->SetIndicatorRow(grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1);
+    model_->SetIndicatorRow(CurrentRow(*grid_));
     UpdateNavigator();
     UpdateMovements();
 }
@@ -270,29 +292,32 @@
     auto* box = new QHBoxLayout(bar);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(2);
-    const char* names[4] = {"btFirst", "btPrior", "btNext", "btLast"};
-    const char* icons[4] = {"nav-first", "nav-prior", "nav-next", "nav-last"};
-    for (int i = 0; i < 4; ++i) {
+    struct ButtonDescription {
+        NavigatorButton button;
+        const char* name;
+        const char* icon;
+        const char* key;
+    };
+    const ButtonDescription descriptions[] = {
+        {kNavFirst, "btFirst", "nav-first", "NavPrimo"},
+        {kNavPrior, "btPrior", "nav-prior", "NavPrecedente"},
+        {kNavNext, "btNext", "nav-next", "NavSuccessivo"},
+        {kNavLast, "btLast", "nav-last", "NavUltimo"},
+    };
+    for (const ButtonDescription& desc : descriptions) {
         auto* b = new QToolButton(bar);
-        b->setObjectName(names[i]);
-        b->setIcon(Icon(icons[i]));
+        b->setObjectName(desc.name);
+        b->setIcon(Icon(desc.icon));
         b->setIconSize(QSize(16, 16));
         b->setAutoRaise(true);
         // The buttons never take focus, so clicking one leaves focus in the grid.
         b->setFocusPolicy(Qt::NoFocus);
-        static const char* const keys[4] = {"NavPrimo", "NavPrecedente", "NavSuccessivo", "NavUltimo"};
-        b->setToolTip(Text(dm_.Messaggi, keys[i]));
+        b->setToolTip(Text(dm_.Messaggi, desc.key));
         b->setAccessibleName(b->toolTip());
-        navButtons_[i] = b;
+        navButtons_[desc.button] = b;
         box->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, i] {
-            const int rows = model_->rowCount();
-            const int current = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1;
-            // Buttons 0 to 3 are first, prior, next and last, clamped into the table. With 10 rows
-            // and no current row (-1), prior gives -2, clamped to 0. With no rows everything
-            // clamps to 0 and GoToRow ignores it.
-            const int target = i == 0 ? 0 : i == 1 ? current - 1 : i == 2 ? current + 1 : rows - 1;
-            GoToRow(std::clamp(target, 0, std::max(rows - 1, 0)));
+        connect(b, &QToolButton::clicked, this, [this, button = desc.button] {
+            GoToRow(NavigatorTarget(button, CurrentRow(*grid_), model_->rowCount()));
         });
     }
     box->addStretch(1);
@@ -313,11 +338,11 @@
 // With 5 rows and no current row (-1), prior is disabled while first, next and last stay enabled.
 void TfrMagazzino::UpdateNavigator() {
     const int rows = model_->rowCount();
-    const int current = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1;
-    navButtons_[0]->setEnabled(rows > 0 && current != 0);
-    navButtons_[1]->setEnabled(rows > 0 && current > 0);
-    navButtons_[2]->setEnabled(rows > 0 && current < rows - 1);
-    navButtons_[3]->setEnabled(rows > 0 && current != rows - 1);
+    const int current = CurrentRow(*grid_);
+    navButtons_[kNavFirst]->setEnabled(rows > 0 && current != 0);
+    navButtons_[kNavPrior]->setEnabled(rows > 0 && current > 0);
+    navButtons_[kNavNext]->setEnabled(rows > 0 && current < rows - 1);
+    navButtons_[kNavLast]->setEnabled(rows > 0 && current != rows - 1);
 }
 
 void TfrMagazzino::acAzzeraExecute() {
